The development `overlay gameover` line can only play the continue offer as if the video had been watched: pressing continue closes the screen and resumes the round. The path where the player does not finish the video cannot be tried. Accept a word `novideo`, listed in the error hint, that makes continue lead to the full set of buttons shortly afterwards, with the round still paused.

The continue callback that `showDevGameover` binds has one behaviour: it sets the field's `is_paused` to false and removes the screen. That stands for a watched video. `Gameover` itself describes two ways out of its wait after continue: the scene removes it, or the scene calls `show_all_gameover_buttons`. An overlay line has no way to reach the second one after a press on continue, so that transition cannot be played or screenshotted from an input script.

The choice belongs in `Request` with the other options, as a `video` flag that is true unless the line says otherwise. The parser gets one more word beside `badge`, so `novideo` can stand anywhere in the line and does not disturb the counting of SCORE and BEST. I prefer a word to a separate overlay command, because the score, the badge and the pause are set up in the same way in both cases. The hint in the error message lists the accepted words, so it has to name the new one too.

I do not want to call `show_all_gameover_buttons` directly from the continue callback. That call removes the offer, including the button whose press is probably still being handled, and a real video reports back later anyway. A `scheduleOnce` on the screen with a delay of 0.5 s avoids both problems and leaves the waiting state on screen long enough for a screenshot. The schedule belongs to the screen node, so it goes away with the screen's cleanup if the scene is replaced first. The field is not touched on this path: the round is still paused, and restart and main menu start a fresh one. The opening comment says that the continue callback clears `is_paused`, which now holds only when continue closes the screen, so it needs rewording.

Take the line `offer 300 novideo`. At present `novideo` matches no word and `parseNumber` refuses it, so the line is logged as unreadable and nothing is shown. With the new word it gives score 300 and best 300, shows the offer, and a press on continue brings the full set 0.5 s later with `is_paused` still true. The line `offer 300` keeps `video` at true, and continue resumes the field and removes the screen as it does today. With `buttons novideo` no offer is shown, so the word is accepted but has no effect.

A test should press continue under `novideo` and check that the screen is still attached, that its state becomes `Buttons` once the delay has passed, and that the field is still paused. Adding `badge` to that line should show the shop badge, since the badge refresh callback fires at the end of `show_all_gameover_buttons`. A second case without the word should pin the closing behaviour, and a misspelt word should still return false.

@@ -2,8 +2,9 @@
  * Reads the words of an overlay line into a Request, then lays a plinkzar::Gameover over the
  * running DevScene. Parsing and the scene check come before the screen is built or the field
  * paused, so a refused line leaves the round as it was. The field's is_paused flag carries the
- * state between the two: it is set here and cleared by the continue callback, while restart and
- * main menu replace the whole scene instead.
+ * state between the two: it is set here and cleared when continue closes the screen. After an
+ * unwatched video ("novideo") the round stays paused, and restart and main menu replace the whole
+ * scene instead.
  */
 #include "DevGameover.h"
 
@@ -27,11 +28,14 @@
 constexpr int kGameoverZOrder = 45;
 constexpr float kRestartFade = 0.35f;
 constexpr int kDefaultScore = 120;
+// From a press on continue to the report that the video was not watched, seconds.
+constexpr float kVideoReportDelay = 0.5f;
 
 // What one overlay line asks for; the initial values stand for each argument the line leaves out.
 struct Request {
     bool offer = true;
     bool badge = false;
+    bool video = true; // whether continue counts as a watched video
     int score = kDefaultScore;
     int best = -1; // the score
 };
@@ -59,10 +63,13 @@
             request.offer = word == "offer";
         } else if (word == "badge") {
             request.badge = true;
+        } else if (word == "novideo") {
+            request.video = false;
         } else if (numbers < 2 && parseNumber(word, value)) {
             (numbers++ == 0 ? request.score : request.best) = value;
         } else {
-            engine::log("overlay gameover: cannot read '%s' (offer|buttons SCORE BEST badge)",
+            engine::log("overlay gameover: cannot read '%s' "
+                        "(offer|buttons SCORE BEST badge novideo)",
                         word.c_str());
             return false;
         }
@@ -105,12 +112,21 @@
     }
     screen->setRestartCallback(freshRound);
     screen->setMainMenuCallback(freshRound);
-    screen->setContinueCallback([scene, screen] {
-        if (Gameplayb2d* field = scene->getField()) {
-            field->is_paused = false;
-        }
-        screen->removeFromParent();
-    });
+    if (request.video) {
+        screen->setContinueCallback([scene, screen] {
+            if (Gameplayb2d* field = scene->getField()) {
+                field->is_paused = false;
+            }
+            screen->removeFromParent();
+        });
+    } else {
+        // Scheduled, as a video reports back later and the set removes the button being pressed.
+        // The schedule is the screen's own, so it ends with the screen.
+        screen->setContinueCallback([screen] {
+            screen->scheduleOnce([screen](float) { screen->show_all_gameover_buttons(); },
+                                 kVideoReportDelay, "dev_novideo");
+        });
+    }
     if (request.badge) {
         screen->setBadgeRefreshCallback([screen] { screen->getShopBadge()->setVisible(true); });
     }
